When the system refuses a new thread for a long job (an open, a split, an export), the exception leaves the window as it was set up for a running job. The conflicting commands stay disabled and the progress bar stays up, although no job is running. A failed start should end like any other failed job: the window is usable again, and the caller gets an error whose text says that the job could not be started and why. A job error with an empty message, or one that is not a standard exception, should also give a readable text, because callers show that text to the user.

RunJob prepares the window before there is a job. It increments jobNumber_, sets ProgressPercent to 0.01 so that the bar shows, and calls SetJobRunning(true), which disables the commands that a running job conflicts with. Only then does it construct the BackgroundJob. The two statements that undo this, ProgressPercent = 0.0 and SetJobRunning(false), stand after the block and are reached only if nothing in the block throws.

The constructor of BackgroundJob can throw, because it starts a std::thread, and that raises std::system_error when the system has no thread to give. It also takes the work by value, so copying the std::function can raise std::bad_alloc. In both cases the exception leaves RunJob past the two restoring statements. The callers expect failures in the returned JobOutcome, so this exception goes on into the event handler that started the job, which is no place for it under Qt.

Take a split on a Linux system that has reached its thread limit. The constructor throws a system_error whose code has the message "Resource temporarily unavailable". Under the present lines RunJob returns no outcome, ProgressPercent stays at 0.01 and SetJobRunning(false) is not called. If the program survives the exception at all, its window still claims a running job. Cancel cannot help either, because job_ is still null and there is nothing to stop.

With the new lines the same refusal is caught where the job is started. StartJob leaves the std::optional empty and returns an exception_ptr, which becomes outcome.Error. The event loop is skipped, ProgressPercent goes back to 0.0, SetJobRunning(false) runs, and the caller receives an outcome with StopRequested false. JobErrorText then gives "The job could not be started: Resource temporarily unavailable".

Skipping the loop is essential. Apart from the program quitting, loop.exec() ends only through the quit call that the finished callback queues, and that callback runs on the job's thread. If no thread was started, the callback does not run and the loop would wait indefinitely. The test on the optional therefore guards the loop and the waiting together, as well as the statements that read the job's result.

I consider a scope guard that restores the window in its destructor, but I decide against it. SetJobRunning(false) does more than flip flags: it restores the window's commands and probably does layout work, and an exception from it inside a destructor would terminate the program. The guard would also still let the start failure escape to callers that look only at the outcome. Catching the failure at its source keeps the restoring statements in the ordinary flow. Running the work on the window's thread as a fallback is worse, because the window would freeze and Cancel could not be pressed.

Another possibility is to construct the job first and call SetJobRunning(true) afterwards. That shortens the window of trouble, but the work would then already be running while the conflicting commands are still enabled, and the exception would still reach the caller. I keep the present order: the window is prepared first and the thread starts second.

The lifetimes need care once the job lives in an optional outside the inner block. The finished callback refers to loop and done, so both have to outlive the job. I declare done and then job after loop, which means the job is destroyed first on every way out. I also reset the optional after the outcome has been read, so that the job and its copy of the work are gone before ProgressPercent and SetJobRunning(false) are reached, as they are today at the closing brace of the block.

The system's message alone says too little, since "Resource temporarily unavailable" in a message box could refer to the file. Handling every std::system_error in JobErrorText would be wrong, however, because the work itself may throw one, for example a filesystem error, and that is no failed start. A small exception type, JobNotStarted, holds the error code and marks the difference. Its text is composed in JobErrorText, so the path that restores the window does not depend on building a string. A bad_alloc during the start is passed on unchanged and still reads "Out of memory.".

JobErrorText has two gaps of the same sort. It catches bad_alloc and std::exception only, so an exception_ptr that holds anything else is rethrown out of the function that is meant to describe it. If the work throws an int, and BackgroundJob probably stores whatever it catches, the present lines let that int escape, whereas the new lines return "Unknown error.". An exception whose what() is "" gives an empty QString today and gives the same "Unknown error." afterwards. The split stores this text in report.Error, where an empty string could easily pass for success.

For a job that does start, the sequence stays as it is: job_ is set, the loop runs, a loop that ended without done leads to RequestStop, Wait follows, and Error and StopRequested are copied. The null pointer that StartJob returns on success is overwritten by the job's own Error() after Wait. Exceptions with a message of their own keep that message, so the texts that callers show today do not change. I leave exceptions thrown by other event handlers inside loop.exec() alone, since they are not failures of the job.

A test should pin down the failed start, for instance by limiting the threads of the process or by passing a work object whose copy throws. It should expect an outcome with Error set and StopRequested false, Busy() returning false, and a second job that runs normally afterwards. For the texts, it should check an exception with an empty what() and a thrown int, and confirm that an ordinary runtime_error and bad_alloc still read as before. The names JobErrorText and RunJob are private to the window, so such checks probably have to go through its commands.

@@ -2,6 +2,8 @@
 // the window's event loop goes on, its progress and status texts arrive as
 // queued calls, and the Cancel button or Esc asks it to stop. While it runs,
 // the commands that would conflict with it are disabled here, in one place.
+// A job whose thread cannot be started ends at once with that error, and the
+// commands are restored as after any other job.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -9,11 +11,44 @@
 #include <QMetaObject>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/MainWindow.h"
 
 namespace sarvello {
+
+namespace {
+
+// The text for a failure that brings none of its own.
+constexpr const char* UnnamedError = "Unknown error.";
+
+// What a job ends with when the system gives it no thread.
+struct JobNotStarted : std::exception {
+    explicit JobNotStarted(std::error_code code) : Code(code) {}
+    const char* what() const noexcept override { return "The job could not be started."; }
+    std::error_code Code;
+};
+
+// Starts `work` as `job`. Null when its thread runs; otherwise `job` stays
+// empty and the reason is returned, to be handed on as the job's error.
+std::exception_ptr StartJob(std::optional<BackgroundJob>& job, const BackgroundJob::Work& work,
+                            std::function<void()> finished) {
+    try {
+        job.emplace(work, std::move(finished));
+        return nullptr;
+    } catch (const std::system_error& e) {
+        return std::make_exception_ptr(JobNotStarted(e.code()));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 void TForm1::ConnectJobHandlers() {
     connect(&statusBar_.BtnCancelJob, &QPushButton::clicked, this, [this] {
@@ -30,25 +65,29 @@
 TForm1::JobOutcome TForm1::RunJob(const BackgroundJob::Work& work) {
     QEventLoop loop;
     JobOutcome outcome;
+    // The job's thread uses `loop` and `done`, so the job is declared after them.
+    std::atomic<bool> done{false};
+    std::optional<BackgroundJob> job;
     ++jobNumber_;
     postedPercent_ = -1;
     // The bar shows from the start, which keeps the job's status text up.
     St.Progress.ProgressPercent = 0.01;
     SetJobRunning(true);
-    {
-        std::atomic<bool> done{false};
-        BackgroundJob job(work, [&loop, &done] {
-            done = true;
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        job_ = &job;
+    outcome.Error = StartJob(job, work, [&loop, &done] {
+        done = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Without the job's thread nothing would end the loop, so it is not entered.
+    if (job) {
+        job_ = &*job;
         loop.exec();
         // The loop also ends when the program quits: the job is then stopped.
-        if (!done) job.RequestStop();
-        job.Wait();
+        if (!done) job->RequestStop();
+        job->Wait();
         job_ = nullptr;
-        outcome.Error = job.Error();
-        outcome.StopRequested = job.StopRequested();
+        outcome.Error = job->Error();
+        outcome.StopRequested = job->StopRequested();
+        job.reset();
     }
     St.Progress.ProgressPercent = 0.0;
     SetJobRunning(false);
@@ -61,8 +100,15 @@
     } catch (const std::bad_alloc&) {
         // An allocation failure carries no text of its own for the user.
         return "Out of memory.";
+    } catch (const JobNotStarted& e) {
+        // The system's reason alone would not say what failed.
+        return QString::fromStdString("The job could not be started: " + e.Code.message());
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
+        const QString text = QString::fromStdString(e.what());
+        return text.isEmpty() ? QString(UnnamedError) : text;
+    } catch (...) {
+        // Not a std::exception: there is no message to ask for.
+        return UnnamedError;
     }
 }
 
